A TMemo that is not read-only lets the user type, but Lines() never learns of it: the program keeps reading the lines it put there itself. Worse, the next change the program makes to Lines() overwrites the memo with those old lines, and what the user typed is lost. Lines() should hold what the memo holds after every edit the user makes, and later changes by the program should build on that text. An empty last line in the editor does not count as a line. Alignment changes must leave Lines() as it is.

The memo keeps its text twice, once in lines_ and once in the QTextEdit, and today the copying goes one way only. The constructor sets lines_.OnChange to a lambda that joins the lines with "\n" and calls setPlainText. Nothing in the constructor connects to the widget's textChanged signal, so text that appears in the widget by any other route stays there. The constructor does not make the editor read-only either, so a plain TMemo accepts typing from the start.

Take a memo whose lines are "one" and "two", where the user types "x" in front of the first line. The widget shows "xone" and "two", but Lines()[0] still returns "one". If the program then calls Lines().Add("three"), the lambda joins "one", "two" and "three" and replaces the whole text, so the "x" disappears without any sign. With the new code the edit reaches lines_ first, Lines()[0] is "xone", and adding "three" gives a text that still starts with "xone".

The front end's about and backup forms make their memos read-only, which explains how this can go unnoticed. The control is still meant to be editable unless told otherwise, and an editable memo whose Lines() is stale is of little use. The stale read is the milder half of the problem; the silent overwrite is the half that destroys input.

I considered reading the widget only when somebody asks for Lines(). That does not work from here, because Lines() is an inline accessor that returns a reference to lines_, and a caller may keep that reference across edits. So lines_ has to be current before anyone looks, which means bringing it up to date from textChanged. This costs a read of the full text per edit, which I accept for the amounts of text that a form's memo usually holds.

The file already has LabelWidget, a small local subclass for a Qt widget that needs extra behaviour, so I follow that pattern with MemoWidget. It takes over the replace-and-realign sequence from the constructor, and it gets an OnEdit callback that hands the whole new text to its owner. The state for this belongs in the widget class as well, because TMemo's declaration is in a header that I have no reason to touch. TMemo is left with two short lambdas, one for each direction.

The main hazard of copying both ways is a loop. A user's edit calls lines_.SetText, which fires lines_.OnChange, which would put the text back into the widget and move the cursor to the start while the user is typing. In the other direction, setPlainText emits textChanged, which would write into lines_ while lines_ is in the middle of announcing its own change. One flag, updating_, stops both: ShowText and ReportEdit each return at once when it is set, and each sets it through QScopedValueRollback, so it is restored even if something throws.

Taking lines_.OnChange out for the duration of the edit and putting it back would also break the first loop. I prefer the flag because it covers both directions with one rule, and because it leaves the public OnChange member alone, without a moment in which the memo has no handler.

The signal has a second trap: QTextEdit emits textChanged for changes of format too, and a new alignment is one. Suppose the program sets the lines "a" and "" and then calls SetAlignment. The text in the widget is "a\n", and if I took that signal for an edit, lines_ would be split again from "a\n" and shrink from two lines to one. The widget therefore remembers in shown_ the text it last showed or reported, and ReportEdit does nothing when the current text equals it. That keeps SetAlignment free of side effects on Lines() without a special case there.

I fill shown_ from the document after the text has been set, not from the string that was passed in. Qt may normalise what it is given, line breaks in particular, and comparing against the raw argument could make a harmless format change look like an edit. Reading both sides of the comparison through the same PlainText function avoids that.

PlainText uses toRawText and not the more obvious toPlainText, because toPlainText turns no-break spaces into ordinary ones. Code page 1252 has a no-break space, so one that the program put into a line would be changed just because the user typed somewhere else. The raw text separates paragraphs with U+2029, and Shift+Enter inserts U+2028, so I replace both with '\n'. Both therefore count as line breaks in Lines().

The split itself is left to TStrings::SetText, which counts a last line only if it has text after the final break. If the user types "a" and presses Enter, the widget holds "a\n" and Lines() has the single line "a". A following Add("b") then gives "a" and "b", with no blank line between them, which is what a program appending to a memo expects. The price is that an empty last line set by the program goes out of Lines() at the user's first edit. Characters outside the code page cross through FromQString just as an edit's text does, so they probably do not survive the trip; that limit belongs to the layer and is not new.

The destructor needs care now that there are two handlers. The lambda in OnEdit writes to lines_, which is destroyed before the base class, so it has to be cleared next to lines_.OnChange. The widget may already be gone at that point: Widget() comes from a QPointer, and a form that frees its owned components after its own widget has probably deleted the child widgets through Qt's parenting by then. So the pointer is checked before OnEdit is reset.

What the program sees of its own changes stays as it is. ShowText reads the alignment, replaces the text, applies the alignment to the whole selection and moves the cursor to the start, in the same order as the present lambda. SetAlignment runs the same selectAll, setAlignment and moveCursor steps through AlignAll, so the sequence exists once instead of twice. I leave the jump of the cursor to the start alone, since it is a separate question.

A test should insert text into the memo's QTextEdit and check Lines(), then add a line from the program and check that both the widget and Lines() hold the user's text and the new line. A second should type a trailing line break and expect no extra line. A third should set the lines "a" and "", call SetAlignment, and expect a count of 2. A last one should put a no-break space in one line, edit another, and find the space unchanged. Destroying a form with an edited memo on it is worth a run as well, because it exercises the check in the destructor.

@@ -2,8 +2,8 @@
  * Puts the layer's controls on top of Qt widgets. Constructors hand a widget to the base class,
  * and later calls reach it through Widget() with a cast to its type or a base of it. Captions and
  * edit texts live in the widget and cross through ToQString and FromQString; a memo's lines live
- * in lines_ and are pushed to the widget on change. Qt signals come back as OnClick or OnChange
- * through FireEvent or DispatchEvent.
+ * in lines_ and in the widget, and a change on either side is carried to the other. Other Qt
+ * signals come back as OnClick or OnChange through FireEvent or DispatchEvent.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/vcl/forms.h"
@@ -39,6 +41,60 @@
     if (wordWrap()) flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
   }
+};
+
+// The editor of a memo. It reports the edits made in it, but not the texts given to ShowText.
+class MemoWidget : public QTextEdit {
+ public:
+  // Gets the whole text after an edit, with '\n' between the lines.
+  std::function<void(const QString& text)> OnEdit;
+
+  MemoWidget() {
+    setAcceptRichText(false);
+    connect(this, &QTextEdit::textChanged, this, [this] { ReportEdit(); });
+  }
+
+  // Replaces the whole text. Does nothing while an edit is being reported, since the widget
+  // already holds that text.
+  void ShowText(const QString& text) {
+    if (updating_) return;
+    const QScopedValueRollback<bool> updating(updating_, true);
+    // The alignment is read before the text is replaced and applied again after it.
+    const Qt::Alignment kept = alignment();
+    setPlainText(text);
+    AlignAll(kept);
+    shown_ = PlainText();
+  }
+
+  // setAlignment reaches only the selected paragraphs, hence selectAll; moving the cursor to the
+  // start drops the selection.
+  void AlignAll(Qt::Alignment alignment) {
+    selectAll();
+    setAlignment(alignment);
+    moveCursor(QTextCursor::Start);
+  }
+
+ private:
+  // toPlainText would turn no-break spaces into plain ones, so the raw text is read instead.
+  QString PlainText() const {
+    QString text = document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+  }
+
+  void ReportEdit() {
+    if (updating_) return;
+    const QString text = PlainText();
+    // textChanged also comes for a change of format alone, such as a new alignment.
+    if (text == shown_) return;
+    shown_ = text;
+    const QScopedValueRollback<bool> updating(updating_, true);
+    if (OnEdit) OnEdit(text);
+  }
+
+  QString shown_;          // the text last shown or reported
+  bool updating_ = false;  // while a text is being shown or an edit reported
 };
 
 }  // namespace
@@ -112,35 +168,31 @@
 
 // ---- TMemo ---------------------------------------------------------------------------------
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QTextEdit) {
-  auto* edit = static_cast<QTextEdit*>(Widget());
-  edit->setAcceptRichText(false);
+TMemo::TMemo(TComponent* owner) : TWinControl(owner, new MemoWidget) {
+  auto* edit = static_cast<MemoWidget*>(Widget());
   SetColor(clWindow);
   lines_.OnChange = [this, edit] {
     std::string text;
     for (int i = 0; i < lines_.Count(); ++i) text += (i ? "\n" : "") + lines_[i];
-    // The alignment is read before the text is replaced and applied again after it. It reaches
-    // only the selected paragraphs, hence selectAll; moving the cursor to the start drops the
-    // selection.
-    const Qt::Alignment alignment = edit->alignment();
-    edit->setPlainText(ToQString(text));
-    edit->selectAll();
-    edit->setAlignment(alignment);
-    edit->moveCursor(QTextCursor::Start);
+    edit->ShowText(ToQString(text));
   };
+  // SetText does not count an empty last line, so a line added after the user's Enter follows
+  // directly.
+  edit->OnEdit = [this](const QString& text) { lines_.SetText(FromQString(text)); };
 }
 
-// The handler holds a bare pointer to the widget, so it is removed before lines_ and the base
-// class are destroyed.
-TMemo::~TMemo() { lines_.OnChange = nullptr; }
+// One handler holds a bare pointer to the widget and the other writes to lines_, so both are
+// removed before lines_ and the base class are destroyed.
+TMemo::~TMemo() {
+  lines_.OnChange = nullptr;
+  // The widget can be gone already, destroyed together with its parent widget.
+  if (QWidget* widget = Widget()) static_cast<MemoWidget*>(widget)->OnEdit = nullptr;
+}
 
 void TMemo::SetReadOnly(bool on) { static_cast<QTextEdit*>(Widget())->setReadOnly(on); }
 void TMemo::SetBorderStyle(TBorderStyle style) {
   static_cast<QTextEdit*>(Widget())->setFrameShape(style == bsNoBorder ? QFrame::NoFrame : QFrame::StyledPanel);
 }
 void TMemo::SetAlignment(TAlignment alignment) {
-  auto* edit = static_cast<QTextEdit*>(Widget());
-  edit->selectAll();
-  edit->setAlignment(QtAlignment(alignment));
-  edit->moveCursor(QTextCursor::Start);
+  static_cast<MemoWidget*>(Widget())->AlignAll(QtAlignment(alignment));
 }
